The scheme table tests cannot tell the net flow from the flow for the area actually irrigated: in June both read 0.31. Where June's area is halved, only the returned number is checked, never the table or the report. The second crop's row is not checked either, and neither is the rule that a June area below 0.1 % gives no flow. A mix-up of rows or crops could therefore pass unnoticed. Please make the tests catch these cases in the table and, for the second crop and the actual-area flow, in the report too.

The shared setup gives June a net requirement of 80 mm and an irrigated area of 100 %. Its own comment says that this makes the actual-area flow equal to the net flow. That is convenient for a first check, but it is also the weakness: with this setup the two flow rows both read 0.31 in June. If the table filled the actual-area row from the net flow by mistake, a June check under the default setup would still pass.

The test that halves June's area should close this gap, but it stops halfway. It checks SchemeActualAreaLitresPerSecond against 80 / 30 / 8.640001 / 0.5 and then builds a table, yet it reads only August cells from that table. Under the present lines a June cell that wrongly shows 0.31 goes unnoticed there. With the new checks, row 8 must still read 0.31, row 10 must read 50.0 and row 13 must read 0.62. The exact flow is about 0.6173, so two decimals give 0.62, and a swap of the two flow rows now fails.

I considered lowering the June area in SetUp instead, so that every test would see different flows. I decide against it, because the full-area case is worth keeping and the existing expectations rest on it. Changing the area inside the tests that need the distinction leaves those expectations as they are. The setup comment gains a sentence that says so, because otherwise the next person to add a June flow check may fall into the same trap.

The crop rows have a similar hole. The table test checks row 2, with 100.0 in June and 0.0 in July, and then goes on to row 5. Nothing there would notice if the second crop repeated the first one's supply. I add the label "2. Beans", its bold flag, 60.0 in June and an empty July cell. The July cell is a useful contrast: a supply given as 0 shows as 0.0 in the first crop's row, while a supply that was never given must stay empty.

The header documents that the actual-area flow is 0 when less than 0.1 % is irrigated or when the requirement is missing. The August case covers the missing requirement through the table, and I add a direct check of the function beside it. For the small area I use 0.05 %, where the function must return 0 and row 13 must read 0.00 while row 8 keeps 0.31. Without such a rule the same input would give a flow of roughly 617 l/s/ha, so the check would clearly fail.

On the other side of the limit I use 0.2 %, which must give 80 / 30 / 8.640001 / 0.002, about 154.3 l/s/ha. I compare this with a tolerance of 1e-9, because the order in which the percentage is divided can change the last bits. I leave out 0.1 % itself: a binary fraction that sits exactly on the limit would test rounding more than the rule.

The report test gets the halved June area from its first line. Its check of the l/s/ha row does not depend on the area, so it still expects 0.31 in June. The actual-area row is table row 13, and table row 8 stands at lines[13], so the same offset of five puts it at lines[18]. There June must print 0.62 in its seven characters, beside 0.00 in the other months. The test also indexes the report lines without checking how many there are, so I first assert at least 19 lines. A shortened report then fails cleanly and is not read past its end.

The second crop's report line pins the alignment as well. June's numbers are padded to three whole digits and two decimals, so 60.0 takes six characters, and centring it in seven puts the spare blank on the right. The expected cell is therefore " 60.0  ", with its point under that of "100.0  ". The other eleven months are blank, 30 characters before June and 36 after it.

@@ -33,7 +33,8 @@
     r.cropCount = 2;
     // 80 mm in June over 30 days is 2.7 mm/day, or 0.31 l/s/ha.
     r.NetSchemeRequirement[6] = 80;
-    // A 100 % irrigated area makes the actual-area flow equal to the net flow.
+    // A 100 % irrigated area makes the actual-area flow equal to the net flow. A test that has
+    // to tell the two flows apart sets a smaller area.
     r.IrrigatedArea[6] = 100;
   }
 };
@@ -49,6 +50,11 @@
   EXPECT_EQ(t.Text(2, 6), "100.0");
   EXPECT_EQ(t.Text(2, 7), "0.0");
   EXPECT_EQ(t.Text(2, 5), "");
+  // The second crop shows its own supply; its July was never given, so the cell is empty.
+  EXPECT_EQ(t.Text(3, 0), "2. Beans");
+  EXPECT_TRUE(t.At(3, 0).bold);
+  EXPECT_EQ(t.Text(3, 6), "60.0");
+  EXPECT_EQ(t.Text(3, 7), "");
   EXPECT_EQ(t.Text(5, 0), "Net scheme irr.req.");
   EXPECT_EQ(t.Text(6, 0), "in mm/day");
   EXPECT_EQ(t.Text(6, 6), "2.7");  // 80 / 30
@@ -67,6 +73,8 @@
   // Halving the irrigated area doubles the flow, to about 0.62 l/s/ha.
   r.IrrigatedArea[6] = 50;
   EXPECT_DOUBLE_EQ(SchemeActualAreaLitresPerSecond(r, 6), 80.0 / 30 / 8.640001 / 0.5);
+  // The net flow is spread over the whole scheme, whatever part of it is irrigated.
+  EXPECT_DOUBLE_EQ(SchemeLitresPerSecond(r, 6), 80.0 / 30 / 8.640001);
   // A missing August requirement leaves the mm/day and mm cells empty, while the actual-area row
   // still shows 0.00.
   r.NetSchemeRequirement[8] = MissingReal;
@@ -75,10 +83,30 @@
   EXPECT_EQ(t.Text(6, 8), "");
   EXPECT_EQ(t.Text(7, 8), "");
   EXPECT_EQ(t.Text(13, 8), "0.00");
+  EXPECT_EQ(SchemeActualAreaLitresPerSecond(r, 8), 0.0);
+  // In June the two flow rows differ, each with its own value.
+  EXPECT_EQ(t.Text(8, 6), "0.31");
+  EXPECT_EQ(t.Text(10, 6), "50.0");
+  EXPECT_EQ(t.Text(13, 6), "0.62");
+}
+
+TEST_F(SchemeTableTest, NegligibleIrrigatedArea) {
+  // Less than 0.1 % irrigated gives no actual-area flow; the net flow stays.
+  r.IrrigatedArea[6] = 0.05;
+  EXPECT_EQ(SchemeActualAreaLitresPerSecond(r, 6), 0.0);
+  const TableContent t = SchemeTable(ws, r);
+  EXPECT_EQ(t.Text(8, 6), "0.31");
+  EXPECT_EQ(t.Text(13, 6), "0.00");
+  // A small area above that limit still gives its flow, about 154.3 l/s/ha.
+  r.IrrigatedArea[6] = 0.2;
+  EXPECT_NEAR(SchemeActualAreaLitresPerSecond(r, 6), 80.0 / 30 / 8.640001 / 0.002, 1e-9);
 }
 
 TEST_F(SchemeTableTest, ReportLines) {
+  // Half the scheme irrigated in June keeps the two flow rows apart.
+  r.IrrigatedArea[6] = 50;
   const auto lines = SchemeReportLines(ws, r, {});
+  ASSERT_GE(lines.size(), 19u);
   // Station and pattern share the first line, with the station part padded to 40.
   EXPECT_EQ(lines[0],
             LeftAlignText("ETo station: Nairobi", ' ', 40) + "Cropping pattern: Scheme A");
@@ -96,9 +124,16 @@
   // The points of 100.0 and 0.31 stand one above the other.
   EXPECT_EQ(lines[7],
             LeftAlignText("1. Maize", ' ', 24) + Blanks(30) + "100.0  " + " 0.0  " + Blanks(30));
+  // 60.0 has its point under that of 100.0; the other months of this crop are blank.
+  EXPECT_EQ(lines[8],
+            LeftAlignText("2. Beans", ' ', 24) + Blanks(30) + " 60.0  " + Blanks(36));
   // Months without a requirement print 0.00 in this row.
   EXPECT_EQ(lines[13], LeftAlignText("in l/s/ha", ' ', 24) + " 0.00  0.00  0.00  0.00  0.00 " +
                            "  0.31 " + " 0.00  0.00  0.00  0.00  0.00  0.00 ");
+  // The flow for the irrigated half is twice the net flow.
+  EXPECT_EQ(lines[18], LeftAlignText("Irr.req. for actual area", ' ', 24) +
+                           " 0.00  0.00  0.00  0.00  0.00 " + "  0.62 " +
+                           " 0.00  0.00  0.00  0.00  0.00  0.00 ");
 }
 
 }  // namespace
